The summary list tests leave part of what browser/summary_list.h promises unchecked. Nothing reads a file already in memory, nothing looks at the device number, date or time of a summary, and refused reads are given an empty list, so a reader that wiped the previous list would pass. Please cover these promises, together with files that shrink to a record boundary or grow from less than one record, and record counts just above the permitted maximum or beyond 32 bits. A failed load must not cost the user the list and marks already there.

The header promises more about reading a list than these tests check. It declares two overloads of readSummaryList, one taking a FileSource and one taking a pointer and a size. It also says that the output list is replaced only on Ok, and that a count above kMaxRecords is treated as a list that cannot be held. The tests here read through MemorySource into a SummaryList that has just been constructed, so much of that contract can break without a failure.

The fresh list is the main weakness. In FileSizeTest, a source of 687 bytes must give NoWholeRecord and a list of size 0. An empty list that was left alone has size 0, and so does a list that was cleared before the failure was noticed. The check therefore cannot tell the correct behaviour from the one that loses the user's data. The NoMemory test has the same problem and does not look at the list at all.

To make the difference observable, the list passed in has to hold something recognisable. I use an earlier list of two records, mode 14 with eecRn 31 and mode 10 with a pulse count of 12, and I set the mark of the second one to 1. The mark matters because it does not come from the file. A reader that somehow rebuilt the same two summaries would still lose it, and losing marks is exactly what a user would notice.

Comparing lists needs a helper, because RecordSummary declares no equality operator. A memcmp over the entries would work, since the structure is 28 bytes and its members fill it without gaps, but a failure would then say only that some byte differs. I prefer expectSameSummaries, which compares the twelve members one by one and names the record index through SCOPED_TRACE. The size is asserted first, so the loop never indexes past the shorter list.

A second helper, expectReplacedOnlyOnOk, states the rule about the output list in one place. It takes the list that was reused, the status and a list read freshly from the same data. After Ok the reused list must equal the fresh one, and after any other status it must equal the earlier list. Both choices are const lvalues in the conditional expression, which is necessary because SummaryList can be moved but not copied.

In FileSizeTest I read the same bytes a second time through the in-memory overload, into the earlier list. With 687 bytes, the present lines see NoWholeRecord and an empty list. The new lines expect NoWholeRecord again, and they also expect the two earlier records with the second still marked. With 1376 bytes the status is Ok, the mode codes of the two records are 0 and 257, and the reused list must hold those two records instead of the earlier ones.

ShortReadTest needs a little more thought, because the size reported and the bytes delivered differ there, and a buffer in memory has only one size. The records that can be listed are those both counted and delivered, so the equivalent buffer is the file cut to the smaller of the two numbers. For the "grew" case that is 688 × 2 + 5 bytes, which gives 2 records by either route. For "emptied" it is 0 bytes, and both routes must answer NoWholeRecord.

The same test then reads the source again into the earlier list. MemorySource keeps its position between reads, so I call open first, which sets the position back to 0 while the reported size and the piece size stay as configured. Without that call the second read would go on from where the first one stopped. This covers the refusal that is hardest to get right, where the count looks fine and the file turns out to hold no whole record only while it is being read.

Two file shapes are worth adding beside the existing ones. A file that shrinks to exactly 688 × 64 bytes ends between records, so the reader gets no partial record to warn it, and it must still stop at 64 of the 200 counted. A file of 687 bytes that grows to 200 records after its size is taken has a count of 0, so it must give NoWholeRecord although whole records are there. The comment above the cases lists the expected lengths, so it has to mention 64 and the new growth case.

The device number and the clock need a test of their own. I write them into a MeasurementRecord with writeU32 and writeU16 at the named offsets instead of going through a text description. The test then depends only on the record layout and the reader. The numbers are all different: device 0x12345678, mode 21, year 2019, month 11, day 23, hour 17, minute 42 and second 58. A swap of day and month, or a device number read with too few bytes, changes at least one expectation.

For lists that are too long, the present test tries only a reported size of UINT64_MAX. That is so far beyond any limit that a wrong bound would still refuse it. The first size I add is one record past kMaxRecords, which is 2,147,483,648 records or 1,477,468,749,824 bytes. That count still fits in an unsigned 32-bit number, so only a check against the documented limit, and not a check for overflow, refuses it on principle.

The second size is 2^32 + 1 records, or 2,954,937,500,336 bytes. If the count were cut to 32 bits it would become 1, and the source really does hold one record, so such a reader would return Ok with a plausible list. UINT64_MAX cannot be relied on to expose that. The new expectation is NoMemory, as the header says, with the earlier list intact. I turn the test into a parameterised one and keep UINT64_MAX as one of its three values.

I do not test a count of exactly kMaxRecords. The reader would be entitled to allocate it, and at 28 bytes per summary that is about 60 GB, so the outcome would depend on the machine. The test of the file over four gibibytes stays as it is, apart from one more comparison. Its list must now match what the same description gives when its size is reported truthfully, which checks the full contents of the five records and not only the value of the last.

Every expectation follows from the header's own wording or from the record layout, so I expect the current reader to pass them all, though the suite still has to be run to confirm it. The existing checks on status, size, mode code and value stay in place. The additional cost is small, because the largest data set is 300 records and the oversized counts should be refused before any allocation. The two additional includes cover std::min and std::vector, which the file now uses directly.

@@ -3,14 +3,17 @@
  * picks, the category and value form, and how many 688-byte records a file yields. Records are
  * built from descriptions by kvdBytes and listOf, or as raw bytes. They are read through a
  * MemorySource whose reported size, delivered bytes and read size per call can differ, like a file
- * changing while it is read.
+ * changing while it is read, and from bytes in memory, which must give the same list. Lists that
+ * already hold an earlier file show that only an Ok read replaces them.
  */
 #include "browser/summary_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "browser_test_support.h"
 
@@ -20,6 +23,40 @@
 using test::kvdBytes;
 using test::listOf;
 using test::MemorySource;
+
+// Expects the same number of records and, record by record, the same value in every field.
+void expectSameSummaries(const SummaryList& actual, const SummaryList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].deviceNumber, expected[i].deviceNumber);
+    EXPECT_EQ(actual[i].modeCode, expected[i].modeCode);
+    EXPECT_EQ(actual[i].year, expected[i].year);
+    EXPECT_EQ(actual[i].month, expected[i].month);
+    EXPECT_EQ(actual[i].day, expected[i].day);
+    EXPECT_EQ(actual[i].hour, expected[i].hour);
+    EXPECT_EQ(actual[i].minute, expected[i].minute);
+    EXPECT_EQ(actual[i].second, expected[i].second);
+    EXPECT_EQ(actual[i].mark, expected[i].mark);
+    EXPECT_EQ(actual[i].category, expected[i].category);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].error, expected[i].error);
+  }
+}
+
+// An earlier file's list, with its second record marked.
+SummaryList earlierList() {
+  SummaryList list = listOf("mode=14 eecRn=31 eecRnError=4\nmode=10 pulseCount=12");
+  if (list.size() == 2) list[1].mark = 1;
+  return list;
+}
+
+// `reused` was earlierList() before a read that gave `status`: after Ok it must equal `fresh`, and
+// otherwise still be the earlier list with its mark.
+void expectReplacedOnlyOnOk(const SummaryList& reused, ReadStatus status, const SummaryList& fresh) {
+  const SummaryList earlier = earlierList();
+  expectSameSummaries(reused, status == ReadStatus::Ok ? fresh : earlier);
+}
 
 struct SummaryCase {
   const char* record;
@@ -73,6 +110,31 @@
 
 #undef DECOYS
 
+TEST(SummaryFieldsTest, TakesDeviceModeAndClockFromTheirOwnFields) {
+  // No two of these numbers are equal, so a field taken from another one's place shows.
+  MeasurementRecord record;
+  std::uint8_t* const start = record.bytes.data();
+  writeU32(start + offset::deviceNumber, 0x12345678u);
+  writeU16(start + offset::modeCode, 21);
+  writeU16(start + offset::year, 2019);
+  writeU16(start + offset::month, 11);
+  writeU16(start + offset::day, 23);
+  writeU16(start + offset::hour, 17);
+  writeU16(start + offset::minute, 42);
+  writeU16(start + offset::second, 58);
+  SummaryList list;
+  ASSERT_EQ(readSummaryList(record.bytes.data(), record.bytes.size(), list), ReadStatus::Ok);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].deviceNumber, 0x12345678u);
+  EXPECT_EQ(list[0].modeCode, 21);
+  EXPECT_EQ(list[0].year, 2019);
+  EXPECT_EQ(list[0].month, 11);
+  EXPECT_EQ(list[0].day, 23);
+  EXPECT_EQ(list[0].hour, 17);
+  EXPECT_EQ(list[0].minute, 42);
+  EXPECT_EQ(list[0].second, 58);
+}
+
 struct SizeCase {
   std::size_t bytes;
   ReadStatus status;
@@ -93,6 +155,10 @@
   ASSERT_EQ(list.size(), c.records);
   // Record i has every byte equal to i, so its mode code is i * 257.
   for (std::uint32_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].modeCode, (i & 0xFF) * 257u);
+  // The same bytes read from memory, into a list that still holds an earlier file.
+  SummaryList reused = earlierList();
+  EXPECT_EQ(readSummaryList(bytes.data(), bytes.size(), reused), c.status);
+  expectReplacedOnlyOnOk(reused, c.status, list);
 }
 
 // 1375 = 688 + 687 gives one record: every case drops its trailing part record, and less than 688
@@ -131,11 +197,22 @@
   ASSERT_EQ(list.size(), c.records) << c.what;
   // No summary comes from bytes left over in a buffer by an earlier read.
   for (std::uint32_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].value, 1000 + i) << c.what << ", record " << i;
+  // Only bytes both counted and delivered matter: the file cut to them in memory gives the same list.
+  const std::uint64_t usable = std::min<std::uint64_t>(c.delivered, c.reported);
+  SummaryList inMemory;
+  EXPECT_EQ(readSummaryList(bytes.data(), static_cast<std::size_t>(usable), inMemory), c.status) << c.what;
+  expectSameSummaries(inMemory, list);
+  // The source read again from its start, into a list that still holds an earlier file.
+  ASSERT_TRUE(source.open(c.what));
+  SummaryList reused = earlierList();
+  EXPECT_EQ(readSummaryList(source, reused), c.status) << c.what;
+  expectReplacedOnlyOnOk(reused, c.status, list);
 }
 
 // In "grew", the reported size 688 × 2 + 5 allows only 2 records, though 200 are there. In the
-// shrunk cases the list ends at the last whole record delivered, 65 or 129, with status Ok as long
-// as one whole record was read.
+// shrunk cases the list ends at the last whole record delivered, 64, 65 or 129, with status Ok as
+// long as one whole record was read. In "grew from a part record" the reported 687 bytes hold no
+// whole record, so nothing is listed.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortReadTest,
     ::testing::Values(ShrinkCase{"whole", 688 * 200, 688 * 200, SIZE_MAX, ReadStatus::Ok, 200},
@@ -143,9 +220,11 @@
                       ShrinkCase{"shrank inside a record", 688 * 65 + 344, 688 * 200, SIZE_MAX, ReadStatus::Ok, 65},
                       ShrinkCase{"shrank inside a record, small pieces", 688 * 129 + 1, 688 * 200, 500,
                                  ReadStatus::Ok, 129},
+                      ShrinkCase{"shrank between records", 688 * 64, 688 * 200, SIZE_MAX, ReadStatus::Ok, 64},
                       ShrinkCase{"shrank to a part record", 687, 688 * 200, SIZE_MAX, ReadStatus::NoWholeRecord, 0},
                       ShrinkCase{"emptied", 0, 688 * 200, SIZE_MAX, ReadStatus::NoWholeRecord, 0},
-                      ShrinkCase{"grew", 688 * 200, 688 * 2 + 5, SIZE_MAX, ReadStatus::Ok, 2}));
+                      ShrinkCase{"grew", 688 * 200, 688 * 2 + 5, SIZE_MAX, ReadStatus::Ok, 2},
+                      ShrinkCase{"grew from a part record", 688 * 200, 687, SIZE_MAX, ReadStatus::NoWholeRecord, 0}));
 
 TEST(SummaryListTest, CountsTheRecordsOfAFileOfFourGibibytesFromItsFullSize) {
   // The low 32 bits of this size would give 2 records; the file, cut short
@@ -159,16 +238,32 @@
   ASSERT_EQ(readSummaryList(source, list), ReadStatus::Ok);
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[4].value, 4u);
-}
-
-TEST(SummaryListTest, RefusesAListTooLongToHoldWithoutTryingToAllocateIt) {
+  expectSameSummaries(list, listOf(description));
+}
+
+struct TooLongCase {
+  const char* what;
+  std::uint64_t reported;
+};
+
+class TooLongListTest : public ::testing::TestWithParam<TooLongCase> {};
+
+TEST_P(TooLongListTest, RefusesWithoutTryingToAllocateAndKeepsTheEarlierList) {
+  const TooLongCase& c = GetParam();
   MemorySource source(kvdBytes("mode=1"));
-  // UINT64_MAX / 688 is far above what the 32-bit record count of allocate can hold, and the test
-  // expects NoMemory for it.
-  source.reportSize(UINT64_MAX);
-  SummaryList list;
-  EXPECT_EQ(readSummaryList(source, list), ReadStatus::NoMemory);
-}
+  source.reportSize(c.reported);
+  SummaryList reused = earlierList();
+  EXPECT_EQ(readSummaryList(source, reused), ReadStatus::NoMemory) << c.what;
+  expectSameSummaries(reused, earlierList());
+}
+
+// The low 32 bits of 2^32 + 1 give 1 record, which the source really holds, so a count cut to them
+// would end in Ok. UINT64_MAX / 688 is far above what the 32-bit record count of allocate can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TooLongListTest,
+    ::testing::Values(TooLongCase{"one record past kMaxRecords", (kMaxRecords + 1) * kRecordSize},
+                      TooLongCase{"2^32 + 1 records", ((std::uint64_t{1} << 32) + 1) * kRecordSize},
+                      TooLongCase{"the largest size", UINT64_MAX}));
 
 }  // namespace
 }  // namespace zel::browser
